When the People screen benchmark goes wrong, it says too little. If the screen is missing after the tab is opened, the test dereferences a null pointer instead of failing. If the row count is wrong, or a typed key leaves no rows, the failure does not say what state the screen was in or which text was typed. Flicks that the list refuses and scroll steps that give no frame time are dropped silently, so a figure from a partial sample looks complete. Failures should name their cause, and the results should show refused flicks and missed steps. Timings stay reported, never asserted.

The most serious weakness is in the opening part. The result of findVisual for "members-directory-screen" goes straight into screen->property("controller"), and findVisual returns nullptr when no item has that name. If the screen fails to load, the test process dies there, and the ASSERT_NE on the controller just below never gets a chance to report anything. A crash in a benchmark also takes the rest of the test binary's run with it, so a plain assertion on the screen is worth having even though the timings themselves are never asserted.

I want that check after both openings, not only after the second. The first opening creates the screen's types, so it is the likeliest to fail, and openMs is meaningless if no screen appeared. The same lookup is needed twice, so I put it in a small lambda, shownScreen, next to openToFirstFrame. It runs after the timed call has returned, so it adds nothing to openMs or againMs. The second opening already depends on finding the item right after the call, and the first goes through the same call, so I expect the new assertion to hold there too.

Two existing assertions are correct but uninformative. If rows(0) has 0 entries, ASSERT_EQ prints 0 against 2000 and leaves the reader to guess whether the directory is still loading or the menu is closed. The controller already answers that: view() gives "loading", "menuClosed", "noTabs" or "tabs", and pageState(0) describes the page. Appending both to the message costs nothing when the check passes, because gtest evaluates the streamed text only on failure.

The filter loop has the same problem. Suppose the second key, with the text "re", leaves no rows. Today the failure says that rows.isEmpty() was true where false was expected, with no hint of the key. With the message streamed in, it also reads: no rows for "re", page state noMatches, if the filter found nobody, or a different state if the screen is in another one. The assertion comes after perKey has taken its value, so the filter timing is unaffected.

The scrolling part loses information in two places. The return value of QMetaObject::invokeMethod for "flick" is ignored, although it is false when the call cannot be made. In the stepped scroll, a negative result from changeToFrameMs is skipped; it probably means that no frame came within the limit of 1000 passed to it. Leaving such a step out of stepMs is right, since a negative number would distort the percentiles, but the omission itself deserves to be visible.

For example, if 20 of the 300 steps give a negative value, stepMs holds 280 entries and scroll_step_p99_ms is computed from those, with no property saying so. The steps left out may well be the slowest ones, so the figure errs on the flattering side. With a counter, scroll_steps_missed is recorded as 20, and a line in the bench log says that 20 of 300 steps are left out. In a complete run both counters are recorded as 0 and no extra line is printed.

I considered asserting that both counters are zero, but I reject it. This test reports figures and does not judge them, and a loaded machine could miss a step without anything being wrong in the program. Counting and reporting fits that purpose. I also keep the existing figures and their property names as they are and put the notices on lines of their own, because something may read the current output. The loop limits become the named constants flicks and steps, so that the totals in the messages cannot drift from the loops.

No separate test is needed, since this is itself a test. What has to be checked is that a normal run still passes and still records the same existing properties. Temporarily misspelling the screen's objectName in the lookup should then give a readable assertion failure instead of a crash.

@@ -85,14 +85,17 @@
     QObject *loader = host.findObject(QStringLiteral("people-loader"));
     ASSERT_NE(loader, nullptr);
     const auto openToFirstFrame = [&] { return zt::activateToFirstFrameMs(host.window, loader); };
+    const auto shownScreen = [&] { return zt::findVisual(host.window->contentItem(), QStringLiteral("members-directory-screen")); };
     const double openMs = openToFirstFrame();
+    ASSERT_NE(shownScreen(), nullptr) << "the People screen is not in the window after the first opening";
     loader->setProperty("active", false);
     QTest::qWait(100);
     const double againMs = openToFirstFrame();
-    QQuickItem *screen = zt::findVisual(host.window->contentItem(), QStringLiteral("members-directory-screen"));
+    QQuickItem *screen = shownScreen();
+    ASSERT_NE(screen, nullptr) << "the People screen is not in the window after the second opening";
     auto *c = qvariant_cast<MembersDirectoryController *>(screen->property("controller"));
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(c->rows(0).size(), 2000);
+    ASSERT_NE(c, nullptr) << "the screen's \"controller\" property holds no MembersDirectoryController";
+    ASSERT_EQ(c->rows(0).size(), 2000) << "view " << qPrintable(c->view()) << ", page state " << qPrintable(c->pageState(0));
 
     // Typing "reza 1" key by key: the filter and the rows the list is given, per keystroke.
     std::vector<double> perKey;
@@ -103,7 +106,8 @@
         c->search(typed.left(i));
         const QVariantList rows = c->rows(0);
         perKey.push_back(double(t.nsecsElapsed()) / 1e6);
-        ASSERT_FALSE(rows.isEmpty());
+        ASSERT_FALSE(rows.isEmpty()) << "no rows for \"" << qPrintable(typed.left(i)) << "\", page state "
+                                     << qPrintable(c->pageState(0));
     }
     c->search(QString());
     QTest::qWait(200);
@@ -124,8 +128,11 @@
             last = now;
         },
         Qt::DirectConnection);
-    for (int i = 0; i < 6; ++i) {
-        QMetaObject::invokeMethod(list, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, -4000));
+    constexpr int flicks = 6;
+    int flicksRefused = 0;
+    for (int i = 0; i < flicks; ++i) {
+        if (!QMetaObject::invokeMethod(list, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, -4000)))
+            ++flicksRefused;
         QTest::qWait(600);
     }
     QObject::disconnect(swapped);
@@ -134,13 +141,18 @@
     list->setProperty("contentY", 0.0);
     QTest::qWait(200);
     std::vector<double> stepMs;
-    for (int step = 1; step <= 300; ++step) {
+    constexpr int steps = 300;
+    // Steps without a frame time: left out of the percentiles, but counted.
+    int stepsMissed = 0;
+    for (int step = 1; step <= steps; ++step) {
         QElapsedTimer pace;
         pace.start();
         const double took = zt::changeToFrameMs(
             host.window, [&] { list->setProperty("contentY", step * 40.0); }, 1000);
         if (took >= 0)
             stepMs.push_back(took);
+        else
+            ++stepsMissed;
         QTest::qWait(std::max(0, 16 - int(pace.elapsed())));
     }
 
@@ -155,5 +167,14 @@
     ::testing::Test::RecordProperty("filter_key_p50_ms", std::to_string(zt::percentile(perKey, 0.5)));
     ::testing::Test::RecordProperty("scroll_p99_ms", std::to_string(zt::percentile(gaps, 0.99)));
     ::testing::Test::RecordProperty("scroll_step_p99_ms", std::to_string(zt::percentile(stepMs, 0.99)));
+    // What the scroll figures leave out, so that a partial sample is not read as a full one.
+    ::testing::Test::RecordProperty("scroll_flicks_refused", std::to_string(flicksRefused));
+    ::testing::Test::RecordProperty("scroll_steps_missed", std::to_string(stepsMissed));
+    if (flicksRefused > 0)
+        std::printf("[ bench    ] people: the list refused %d of %d flicks; the scroll intervals cover only the others\n",
+            flicksRefused, flicks);
+    if (stepsMissed > 0)
+        std::printf("[ bench    ] people: %d of %d scroll steps gave no frame time; the step figures leave them out\n",
+            stepsMissed, steps);
     sl().forget<MembersDirectorySource>();
 }
